The checks that carry levels through several ticks each watch a single level: hunger under porridge and sleep while sleeping. A wrong change to any other level during such a run goes unnoticed, for instance to the boredom that porridge costs. No run under water, coffee or the ball exists, and none has a lock set.

Please have the multi-tick checks state all four levels after every tick. Add runs for water, coffee and the ball, plus one for coffee with thirst locked. Keep the present porridge and sleep expectations, and make a failure say which tick went wrong.

The multi-tick checks in this file are narrower than the single-tick ones. hungerOverTicks takes an action, a set of levels and a number of ticks, calls rules::meterTick in a loop and pushes only l.Hunger into its result. The porridge test compares that list with 97, 107, 104, 101, 98 and 108. The sleep test runs two ticks and checks only l.Sleep, once for 99 and once for 107. Three of the four levels move on every one of those ticks without being compared with anything.

That matters because some actions touch a second level. The comment in the table test says that porridge costs 5 more boredom even when hunger is too high to gain. The porridge run is a natural place to hold that rule across a whole cycle, since hunger goes above the fill bound and comes back under it. Yet the run throws boredom away, so it says nothing about whether the extra cost is still charged in the middle of the cycle.

A concrete case shows the gap. Suppose meterTick charged the extra boredom only while hunger was at most 100. Starting from four levels of 100, hunger would still go 97, 107, 104, 101, 98, 108, and the present test would pass. With all four levels stated, the second tick leaves hunger at 107 and boredom at 86, and the third must leave boredom at 79. The faulty version would leave 84 there, because only the normal drain of 2 would apply, and the check would fail on tick 3.

The cause is the shape of the helper, not a missing assertion. Its return type is a vector of one integer per tick, so a test built on it can only ever speak about hunger. Writing a similar helper for thirst and another for boredom would triple the code and still never compare the levels together. The single-tick test already has the better form: a row states the complete levels, and tied compares them in one check that prints them all on failure.

So I want the same form for runs. A RunCase will hold a description, an action, the levels before, and a vector with the levels after each tick, plus optional locks. The number of ticks is then the length of that vector, which removes the separate count that hungerOverTicks takes. A parameterized test, MeterTickRun, will walk through the vector, call meterTick once per entry and compare all four levels each time.

I considered recording the whole run as a vector of tuples and comparing the two vectors in one EXPECT_EQ, as the porridge test does with its integers. For four levels over six ticks that prints a long list of numbers which the reader has to align by hand. Comparing tick by tick lets the message carry the row's description and the tick number. Since the levels carry over, one wrong tick usually makes the following ones fail as well, but the first reported tick is the one to look at.

Locks need some attention. The table test copies an action and four lock fields from the row into a CreatureState, while hungerOverTicks sets the action alone. A run with a lock would need those same five assignments again. I will move them into a small function, stateFor, which both parameterized tests call. The comment about the fill bounds stays in the table test, because it explains the rows there. The state can also become const, since meterTick takes it by const reference.

The porridge row keeps the existing hunger sequence and adds the other levels. From 100 everywhere, the first tick gives 99, 97, 95, 93 and the sixth gives 94, 108, 70, 58. Sleep falls by 1 and thirst by 5 on each tick, and boredom falls by 7 whether hunger gains or not. The explanation of why hunger turns at 97 and at 98 is still correct, so I keep it above the rows, with a sentence on boredom added.

Water deserves a run because its bound differs from porridge's: the comment gives 103 for water. Starting thirst at 108, the first tick only drains it to 103, the second lifts it to 127, and the third drains it to 122. This reaches the exact bound by draining instead of starting there. The other three levels simply lose their usual amounts, so the row also confirms that water has no side effect on them.

Coffee is the most interesting run, because its effect on sleep comes and goes with thirst. From 100 everywhere, thirst goes to 115 and sleep to 103. Thirst then drains through 110 and 105 to 100, and sleep falls back through 102 and 101 to 100. The fifth tick fills again, to 115 and 103. Had coffee lifted sleep regardless of thirst, the second tick would give 106 instead of 102. Sleep returning to exactly 100 after four ticks is a useful property to pin down.

The ball works the other way round, as it lowers sleep while it fills boredom. I start boredom at 102 so that the first two ticks only drain it, to 100 and then to 98. Sleep loses 1 on each of these. On the third tick boredom reaches 113 and sleep drops by 6, from 98 to 92. The fourth tick drains both again, to 111 and 91. The value 100 on the way down also touches the edge, because the ball's bound is 99.

The locked run uses coffee with thirst held at 50. According to the header a lock freezes its own level only, and the conditions still read every level, so a thirst locked at 50 stays low enough on each tick. Sleep therefore rises from 98 through 101 and 104 to 107 without ever turning back, whereas in the unlocked run it cycles. Starting at 98 makes it pass 100, so the row would also catch a cap on that gain.

The sleep test I keep as its own test, because its comment explains a particular edge: a level of exactly 100 does not gain even while sleeping. Only its two assertions change. The first will compare all four levels with 99, 97, 95, 98 and the second with 107, 94, 90, 96. The old expectations of 99 and 107 for sleep remain part of those values, so nothing that is checked today is lost.

No expectation here asks for new behaviour: each tick follows from the bounds and net amounts that the single-tick tests already state. I avoid locked levels close to a bound, because the bound for a locked level is probably not the same as for one that drains, and the run does not need it. The comment at the top of the file should name both kinds of table, since it speaks of the table tests as running one tick. The vector include stays in use through RunCase.

@@ -1,8 +1,9 @@
 /*
  * Checks what rules::meterTick does to the four levels under a given action and set of locks. An
  * unlocked level drains on each tick, and an action adds its gain only while the level it fills is
- * low enough; the tables state the net result of both. The table tests run a single tick on a
- * fresh creature, and the tests at the end carry the same levels through several ticks.
+ * low enough; the tables state the net result of both. The MeterTick tables run a single tick on a
+ * fresh creature. The MeterTickRun table and the test at the end carry the same levels through
+ * several ticks and state all four after each one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 struct Locks {
     std::uint8_t sleep = 0, hunger = 0, thirst = 0, boredom = 0;
 };
+
+// A fresh creature, apart from the action and the locks.
+CreatureState stateFor(std::uint8_t action, const Locks& locks) {
+    CreatureState s;
+    s.Action = action;
+    s.LockSleep = locks.sleep;
+    s.LockHunger = locks.hunger;
+    s.LockThirst = locks.thirst;
+    s.LockBoredom = locks.boredom;
+    return s;
+}
 
 // Each row states all four levels, so an unexpected effect on a level the action does not fill
 // fails too.
@@ -46,21 +58,32 @@
 
 class MeterTick : public ::testing::TestWithParam<TickCase> {};
 
+// A run of several ticks. Each entry of after holds the levels that one tick leaves, so the number
+// of entries is the number of ticks.
+struct RunCase {
+    const char* what;
+    std::uint8_t action;
+    Levels before;
+    std::vector<Levels> after;
+    Locks locks = {};
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class MeterTickRun : public ::testing::TestWithParam<RunCase> {};
+
 // Where nothing fills them, sleep loses 1, hunger 3, thirst 5 and boredom 2 per tick, with no
 // floor: a thirst of 2 becomes -3. Gains already include the drain, so cola taking thirst from 99
 // to 118 is a net 19.
 TEST_P(MeterTick, OneTickChangesEachLevelByItsNetAmount) {
     const TickCase& c = GetParam();
-    CreatureState s;
     // The action decides up to which level there is still a gain: 99 for sleep, porridge, cola and
     // the ball, 101 for the player, 102 for ice cream and the burger, 103 for water and 104 for
     // coffee. One above that, the level only drains. The gain itself is not cut off at the bound,
     // so water lifts thirst from 103 to 127.
-    s.Action = c.action;
-    s.LockSleep = c.locks.sleep;
-    s.LockHunger = c.locks.hunger;
-    s.LockThirst = c.locks.thirst;
-    s.LockBoredom = c.locks.boredom;
+    const CreatureState s = stateFor(c.action, c.locks);
     // meterTick changes the levels in place, so it gets a copy of the constant row.
     Levels l = c.before;
     // Some actions also touch a second level. Porridge costs 5 more boredom even when hunger is
@@ -168,25 +191,49 @@
                  {49, 101, 45, 48},
                  {.hunger = 1}}));
 
-// Each tick goes on from the levels the last one left; the caller's own levels stay as they were,
-// because l is passed by value.
-std::vector<std::int32_t> hungerOverTicks(std::uint8_t action, Levels l, int ticks) {
-    CreatureState s;
-    s.Action = action;
-    std::vector<std::int32_t> seen;
-    for (int i = 0; i < ticks; ++i) {
+// Each tick goes on from the levels the last one left.
+TEST_P(MeterTickRun, EveryTickLeavesTheStatedLevels) {
+    const RunCase& c = GetParam();
+    const CreatureState s = stateFor(c.action, c.locks);
+    Levels l = c.before;
+    int tick = 0;
+    for (const Levels& expected : c.after) {
+        ++tick;
         rules::meterTick(s, l);
-        seen.push_back(l.Hunger);
+        EXPECT_EQ(tied(l), tied(expected)) << c.what << ", tick " << tick;
     }
-    return seen;
-}
-
-TEST(MeterTickOverTime, PorridgeKeepsHungerCyclingNearTheTop) {
-    // Hunger starts at 100, too high for porridge to fill, and drops to 97. The next tick gains a
-    // net 10 to 107, then 104, 101 and 98 follow at 3 a tick, and 98 is low enough to gain again,
-    // to 108.
-    EXPECT_EQ(hungerOverTicks(acEatPorridge, {}, 6), (std::vector<std::int32_t>{97, 107, 104, 101, 98, 108}));
-}
+}
+
+// With porridge, hunger starts at 100, too high to fill, and drops to 97. The next tick gains a net
+// 10 to 107, then 104, 101 and 98 follow at 3 a tick, and 98 is low enough to gain again, to 108.
+// Boredom pays 7 on every one of these ticks. Coffee lifts sleep and the ball lowers it only on the
+// ticks that fill, so a thirst locked low lets coffee lift sleep each time, even past 100.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralTicks, MeterTickRun,
+    ::testing::Values(
+        RunCase{"porridge keeps hunger cycling near the top",
+                acEatPorridge,
+                {100, 100, 100, 100},
+                {{99, 97, 95, 93}, {98, 107, 90, 86}, {97, 104, 85, 79},
+                 {96, 101, 80, 72}, {95, 98, 75, 65}, {94, 108, 70, 58}}},
+        RunCase{"water fills once thirst has drained to 103",
+                acDrinkWater,
+                {100, 100, 108, 100},
+                {{99, 97, 103, 98}, {98, 94, 127, 96}, {97, 91, 122, 94}}},
+        RunCase{"coffee brings sleep back to 100 in four ticks",
+                acDrinkCoffee,
+                {100, 100, 100, 100},
+                {{103, 97, 115, 98}, {102, 94, 110, 96}, {101, 91, 105, 94},
+                 {100, 88, 100, 92}, {103, 85, 115, 90}}},
+        RunCase{"ball tires only on the tick that fills",
+                acPlayBall,
+                {100, 100, 100, 102},
+                {{99, 97, 95, 100}, {98, 94, 90, 98}, {92, 91, 85, 113}, {91, 88, 80, 111}}},
+        RunCase{"coffee with thirst locked wakes on every tick",
+                acDrinkCoffee,
+                {98, 50, 50, 50},
+                {{101, 47, 50, 48}, {104, 44, 50, 46}, {107, 41, 50, 44}},
+                {.thirst = 1}}));
 
 TEST(MeterTickOverTime, SleepingAtExactlyFullDrainsOnceThenFills) {
     CreatureState s;
@@ -195,9 +242,9 @@
     rules::meterTick(s, l);
     // A level of exactly 100 does not gain, so even a sleeping creature loses 1 here; from 99 the
     // next tick adds a net 8.
-    EXPECT_EQ(l.Sleep, 99);
+    EXPECT_EQ(tied(l), tied(Levels{99, 97, 95, 98})) << "tick 1";
     rules::meterTick(s, l);
-    EXPECT_EQ(l.Sleep, 107);
+    EXPECT_EQ(tied(l), tied(Levels{107, 94, 90, 96})) << "tick 2";
 }
 
 }  // namespace
